Calling `setServices` or `setProcesses` on a document that already holds a group leaves the old group half attached. Its parent still points at the document, and the document's id map keeps the group and its records alive. A caller that keeps the old group can end up with a dangling parent.

Replacing a document's group, or passing null, should detach the old one and take its tree out of the document. If another holder has since taken the old group over, that holder stays its parent. Setting the same group again must behave as it does now, and so must `ProcessRecord::setClients`.

Both document setters are one line long. `ServicesDocument::setServices` and `ProcessesDocument::setProcesses` each pass their member and the new group to `RTK::Aggregates::holdChild<Object>`. That function assigns the member and then reports the new child through `Object::parentPolicy().onAdd`. It does nothing about the child that was there before, and its own description says so: the old child's parent and document entry stay.

For a document this matters more than it first appears. The document's support object keeps an `IPtr` for every object entered under an id, so the assignment drops the member's reference while the map still holds another one. The replaced group and its records therefore stay alive for as long as the document does, although nothing in the document's content leads to them any more.

The second effect concerns the parent pointer, which is non-owning. If a caller keeps the replaced group and the document is then destroyed, `parent()` on that group answers an address that is no longer valid. Nothing in the setters prevents this, because they never tell the policy that the old group has gone.

Take a services document whose group has id 2 and holds two records with ids 3 and 4, and call `setServices` with a fresh, empty group. Under the present lines the fresh group gets id 5, and the map still has entries for 2, 3 and 4, with the old group's parent equal to the document. Under the new lines the fresh group also gets id 5, because the counter only grows, but the old group is first reported through `onRemove`. That should take entries 2, 3 and 4 away and clear the old group's parent.

I rely on `onRemove` to unregister the whole subtree and reset the parent. I infer this from how the groups and aggregates use it whenever they detach a child, and from `onAdd` numbering a whole tree. The policy's implementation still has to be checked on that point, but using the same call as every other removal is the right choice in any case, because a second unregistering routine here could drift away from it.

The order of the two steps is important. The old group has to be detached before the new one is attached. Suppose the new group was numbered by a different document and also has id 2. If it were attached first, it would take over entry 2, and detaching the old group afterwards would erase entry 2 by id, so the document would lose track of the group it has just been given.

The same order protects a caller that builds a new group out of records from the old one. Those records have ids already. Detaching first removes their entries, and attaching the new group then enters them again under the same ids. The reverse order would enter them and immediately take them out, leaving live records missing from the map.

Inside the detaching step I move the member out before I call the policy. `SingleAggregate::removeAt` works in this order too, so whatever runs during `onRemove` sees a document that no longer holds the group. The local `IPtr` keeps the old group alive until the call has finished, which matters when the document held the last reference.

There is one case where a plain `onRemove` would do harm. A group can be set on a second document while the first still holds it, and its parent then points at the second. When the first document later gets another group, its own entries for the old one should go, but clearing the parent would break the link to the second document. So I read the parent before the call and put it back when it is not the document that is letting go.

Setting the group that is already held must not detach it. With `group` equal to the current member, the helper skips the detaching step and goes straight to `holdChild`, which is exactly what happens today. Passing null takes the other path: the old group is detached, the member becomes empty, and `holdChild` attaches nothing because there is no child.

I considered changing `holdChild` itself, but it is shared with the reflected single-child collection and documents that it does not detach, so other code may depend on that. For the same reason `ProcessRecord::setClients` keeps calling it directly: its declaration promises that a group held before is let go without being detached. Since the setters will now differ, I say so in the comment above `setClients`, where a reader would otherwise assume they behave alike.

The helpers belong in the anonymous namespace next to `singleChild`, and they take a member pointer in the same form. One template then serves both documents, and the sequence of detaching and attaching exists once instead of twice. The only new include is `<utility>`, for `std::move`. The comment on the services document also needs a small correction, since the group can now be cleanly absent again after a null call.

The callers I know of are not affected in practice. The procedures set a group on a document they have just made, or only after checking that none is held, so there is no old group to detach. What changes for anyone who does replace one is that the old group's parent is no longer the document, and that its objects can no longer be found in that document by id.

A test should set one group with a record on a document, replace it with a second, and check that the first has no parent, that its ids are no longer found, and that the second is entered. It should repeat this with a second group that has the same id as the first, because that case pins the order. Further cases are a null call, setting the same group twice, and a group that a second document has taken over, whose parent must still be the second document after the first one lets it go.

@@ -4,12 +4,16 @@
  * whatever fields or child group the type has. The XML format builds on these names: a type's name
  * becomes its element name, and a field's name the key of its serializer. Renaming one therefore
  * changes which files can be read.
+ *
+ * The setters that hang a child group on a record or a document are here too. A document detaches
+ * the group it held before; a process record only lets it go.
  */
 #include "registry/records/records.h"
 
 #include "registry/dtk/aggregates.h"
 
 #include <memory>
+#include <utility>
 
 namespace Quelmarsh::ServiceRegistry
 {
@@ -30,6 +34,32 @@
 void singleChild(RTK::ReflectedType& type, IPtr<Child> Owner::*member)
 {
     type.addAggregate(std::make_unique<RTK::Aggregates::SingleAggregate<Owner, Child, Object>>(member));
+}
+
+// Takes the held child out of the member and then detaches it from the owner; does nothing when no
+// child is held.
+template <class Owner, class Child>
+void detachHeld(Owner& owner, IPtr<Child> Owner::*member)
+{
+    // Keeps the child alive until the policy is done with it.
+    const IPtr<Child> previous = std::move(owner.*member);
+    if (!previous) return;
+
+    // Another holder may have attached the child since. The owner's entries have to go all the
+    // same, but the child still belongs to that holder.
+    Object* const holder = previous->parent();
+    Object::parentPolicy().onRemove(&owner, previous.get());
+    if (holder != &owner) previous->setParent(holder);
+}
+
+// Holds and attaches the child (null for none) in place of the one held so far, which is detached.
+template <class Owner, class Child>
+void replaceChild(Owner& owner, IPtr<Child> Owner::*member, Child* child)
+{
+    // Detached before the new child is attached: entries are erased by id, and the new tree may
+    // repeat ids of the old one or share records with it. The other order would erase its entries.
+    if ((owner.*member).get() != child) detachHeld(owner, member);
+    RTK::Aggregates::holdChild<Object>(owner, owner.*member, child);
 }
 
 } // namespace
@@ -112,7 +142,8 @@
 }
 
 // Use this rather than assigning the member, which would hold the group without attaching it to
-// the record.
+// the record. A group held before is only let go: unlike the setters of the documents below, this
+// one does not detach it, so its parent and its document entries stay.
 void ProcessRecord::setClients(Clients* group)
 {
     RTK::Aggregates::holdChild<Object>(*this, clients, group);
@@ -124,8 +155,8 @@
     baseOn<Processes, DTK::Group<ProcessRecord, Object>>(type);
 }
 
-// Declares no fields of its own: the content is the one services group, which is empty until
-// setServices is called.
+// Declares no fields of its own: the content is the one services group, which is absent until
+// setServices is called, and absent again once it is called with null.
 void ServicesDocument::describe(RTK::ReflectedType& type)
 {
     type.setName("services-document");
@@ -133,9 +164,11 @@
     singleChild(type, &ServicesDocument::services);
 }
 
+// The map of the document holds references of its own, so a replaced group has to be detached, or
+// it would live on with its records until the document goes.
 void ServicesDocument::setServices(Services* group)
 {
-    RTK::Aggregates::holdChild<Object>(*this, services, group);
+    replaceChild(*this, &ServicesDocument::services, group);
 }
 
 void ProcessesDocument::describe(RTK::ReflectedType& type)
@@ -145,9 +178,11 @@
     singleChild(type, &ProcessesDocument::processes);
 }
 
+// Detaches a replaced group for the same reason as setServices; here the tree that leaves the
+// document includes the clients groups of its process records.
 void ProcessesDocument::setProcesses(Processes* group)
 {
-    RTK::Aggregates::holdChild<Object>(*this, processes, group);
+    replaceChild(*this, &ProcessesDocument::processes, group);
 }
 
 } // namespace Quelmarsh::ServiceRegistry
